The pixel checks of the browser pane tests are too coarse. A failed page counts as blank when the truncated channel averages of the pane's area match, so a small drawn patch goes unnoticed, and no check looks at the window around the pane. The tests should prove that a failed page changes no pixel of the window, even when the failed answer carries a page of its own. They should also prove that a shown page stays inside its pane, that a pane without size draws nothing, and that the scroll bar disappears from the picture too.

The pixel evidence in these tests comes from CapturedAverage, which paints pending windows, captures the top-level window, sums the three channels over a rectangle and divides by its area. The division is an integer division, so the result is one truncated number per channel. That suits the question of whether a block is roughly red or blue. It does not suit the question of whether anything was drawn at all.

AFailedPageLeavesThePaneBlankAndIsReported asks exactly that second question. It averages the 300 x 200 pane area before and after the failed navigation and compares r, g and b. The area has 60000 pixels, so a channel's sum has to grow by up to 60000 before its average moves by one.

Suppose the window is black and a failed page wrongly leaves a white patch of 10 x 10 pixels. Each channel's sum becomes 100 times 255, which is 25500, and 25500 divided by 60000 truncates to 0. Both averages are 0 and the test passes. Even 235 white pixels give 59925 and still pass; the average first becomes 1 at 236 pixels. A short line of error text could probably hide below that limit.

The second gap is the place that is looked at. Each sampled rectangle lies inside the pane, so a pane that painted over its neighbours would satisfy the present checks. The window layer promises that a child window paints at its place and is clipped to itself. The pane tests are a natural place to hold that promise, because they already have a pane inside a larger parent window.

The same gap shows up in two other tests. The pane made without a size is only sampled after SetRect gives it 200 x 100, so nothing verifies that it draws nothing until then. The scroll bar test asks HasScrollBar before and after SetBodyAttribute sets scroll to "no", but it never compares what the window shows. An answer that changes while the old drawing stays on screen would go unnoticed.

What all of these need is a picture of the whole window that can be kept and compared with a later one. I therefore replace the free function with a small WindowPicture class in the anonymous namespace. Its constructor does the same painting and capturing as today, copies the pixels into a vector of Rgb and deletes the bitmap straight after the copy. The averages are then taken from that copy, and two pictures can be compared pixel by pixel.

One alternative is to keep CapturedAverage and call it on many small blocks. That would lower the number of pixels that can hide, but each block would still truncate, and each call would capture the window again. Returning a rounded or floating-point average would help with a single patch, yet changes that cancel each other out would still be missed. Counting differing pixels answers the question directly, and the count is also a useful number in a failure message.

The comparison is CountChanged, which takes the earlier picture and a block and counts the pixels whose r, g or b differs. CountChangedOutside is the count over the whole picture minus the count inside the block, so both share one loop. For the black window with the 10 x 10 white patch, CountChanged returns 100 where the averages showed no difference, and an expectation of 0 fails as it should. The fourth byte of each pixel stays ignored, as it is now.

The averages stay for the colour checks. The picture's image is stretched, and its edges may probably be blended by the scaling, so demanding an exact red for each sampled pixel would tie the test to a scaling method. The present limits, r above 240 and g below 15, express what the page promises. The paper check still requires a sum of 3 * 255, and because the average truncates, that already means each sampled pixel is white.

The present helper also trusts its caller: it addresses pixels directly, so a rectangle outside the bitmap reads foreign memory, and an empty one divides by zero. Since blocks are now values passed around between tests, I check them in Holds and report a test failure when one does not fit. A capture that returns no bitmap is reported as well, instead of being read through a null pointer. ADD_FAILURE is the right macro here because it may be used in a constructor and in functions that return a value.

For the failed page, the expectation becomes zero changed pixels over the whole window. That is stronger than the three equal averages, since identical pixels imply identical averages, so no existing check is lost. I also want a case where the server sends a 404 together with a complete blue HTML page. A plain missing file gives a poor temptation to draw something, whereas this body would fill the pane if it were drawn. The client sees the same status as for a missing page, so the reported text has to end in "status 404" again.

For pages that do load, I take a picture before the pane exists and require that no pixel outside the pane's block has changed afterwards. For the pane without a size, the whole window has to equal the earlier picture even though the document has already arrived. After SetRect, only the 200 x 100 block may differ, and the blue sample inside it is read from the same picture as the outside check.

The scroll bar case needs the opposite expectation. I take one picture while the bar is there and another after the attribute is set, and require more than zero changed pixels inside the pane. I do not pin down the bar's width or colour, because neither is stated as part of the control's contract. The header does say that setting a body attribute draws the page again, and capturing first paints pending windows, so the second picture should hold the new drawing. Outside the pane nothing may change here either.

The tests with two panes at the same place deserve some care. I leave the second pane of the scroll test without a pixel comparison, because what lies underneath it is the first pane's page and not the bare parent, and equality there would say little about the host flag. Finally, the comment at the top of the file describes the checks as block averages and a blank pane, so it has to mention the untouched surroundings and the unchanged window.

@@ -1,6 +1,7 @@
 // The browser pane in a window: a page served over loopback is fetched off the window's thread and shown in the
-// pane (block averages of the captured window), its link opens through the shell's rules, a failed page leaves
-// the pane blank and is reported with its address and error, and redirects are followed only within the site.
+// pane (block averages of the captured window) without touching the window around it, its link opens through the
+// shell's rules, a failed page changes no pixel of the window and is reported with its address and error, and
+// redirects are followed only within the site.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,29 +35,107 @@
     int r = 0, g = 0, b = 0;
 };
 
-// Averages each channel over a rectangle given in window coordinates. The rectangle must lie
-// inside the captured bitmap, because pixels are addressed directly, and must not be empty, since
-// its area is the divisor. The division truncates, so an average of 255 means that each sampled
-// pixel had 255.
-Rgb CapturedAverage(HWND hWindow, int x, int y, int cx, int cy)
-{
-    detail::PaintPendingWindows();
-    HBITMAP hCapture = detail::CaptureWindow(hWindow);
-    BITMAP kInfo = {};
-    GetObjectA(hCapture, sizeof(kInfo), &kInfo);
-    const uint8_t* pucBits = static_cast<const uint8_t*>(kInfo.bmBits);
-    long alSum[3] = {};
-    // Pixels are four bytes, in the order blue, green, red and one that is skipped; rows are
-    // bmWidthBytes apart. The sums are swapped to red, green, blue on return.
-    for (int iy = y; iy < y + cy; ++iy)
-        for (int ix = x; ix < x + cx; ++ix)
-            for (int c = 0; c < 3; ++c)
-                alSum[c] += pucBits[iy * kInfo.bmWidthBytes + ix * 4 + c];
-    // The pixel pointer belongs to the bitmap, so this has to follow the last read.
-    DeleteObject(hCapture);
-    const long lCount = long(cx) * cy;
-    return {int(alSum[2] / lCount), int(alSum[1] / lCount), int(alSum[0] / lCount)};
-}
+// A rectangle in window coordinates.
+struct Block
+{
+    int x = 0, y = 0, cx = 0, cy = 0;
+};
+
+// The place Show gives its pane.
+const Block s_kPaneBlock = {s_iPaneX, s_iPaneY, 300, 200};
+
+// A copy of what a top-level window shows once its pending painting is done. Averages tell the
+// colour of a block; comparing two pictures tells whether anything was drawn between them. A failed
+// capture or a block that does not fit is reported as a test failure.
+class WindowPicture
+{
+public:
+    explicit WindowPicture(HWND hWindow)
+    {
+        detail::PaintPendingWindows();
+        HBITMAP hCapture = detail::CaptureWindow(hWindow);
+        if (hCapture == nullptr)
+        {
+            ADD_FAILURE() << "the window could not be captured";
+            return;
+        }
+        BITMAP kInfo = {};
+        GetObjectA(hCapture, sizeof(kInfo), &kInfo);
+        const uint8_t* pucBits = static_cast<const uint8_t*>(kInfo.bmBits);
+        m_iWidth = kInfo.bmWidth;
+        m_iHeight = kInfo.bmHeight;
+        // Pixels are four bytes, in the order blue, green, red and one that is skipped; rows are
+        // bmWidthBytes apart.
+        for (int iy = 0; iy < m_iHeight; ++iy)
+            for (int ix = 0; ix < m_iWidth; ++ix)
+            {
+                const uint8_t* pucPixel = pucBits + iy * kInfo.bmWidthBytes + ix * 4;
+                m_kPixels.push_back(Rgb{pucPixel[2], pucPixel[1], pucPixel[0]});
+            }
+        // The pixel pointer belongs to the bitmap, so this has to follow the last read.
+        DeleteObject(hCapture);
+    }
+
+    Block GetWhole() const { return {0, 0, m_iWidth, m_iHeight}; }
+
+    // Averages each channel over a block. The division truncates, so an average of 255 means that
+    // each sampled pixel had 255.
+    Rgb Average(const Block& kBlock) const
+    {
+        if (!Holds(kBlock))
+        {
+            ADD_FAILURE() << "the block is empty or not inside the picture";
+            return {};
+        }
+        long alSum[3] = {};
+        for (int iy = kBlock.y; iy < kBlock.y + kBlock.cy; ++iy)
+            for (int ix = kBlock.x; ix < kBlock.x + kBlock.cx; ++ix)
+            {
+                const Rgb& kPixel = At(ix, iy);
+                alSum[0] += kPixel.r;
+                alSum[1] += kPixel.g;
+                alSum[2] += kPixel.b;
+            }
+        const long lCount = long(kBlock.cx) * kBlock.cy;
+        return {int(alSum[0] / lCount), int(alSum[1] / lCount), int(alSum[2] / lCount)};
+    }
+
+    // The number of pixels of a block that differ from an earlier picture of the window.
+    int CountChanged(const WindowPicture& kBefore, const Block& kBlock) const
+    {
+        if (!Holds(kBlock) || !kBefore.Holds(kBlock))
+        {
+            ADD_FAILURE() << "the block is empty or not inside both pictures";
+            return 0;
+        }
+        int iChanged = 0;
+        for (int iy = kBlock.y; iy < kBlock.y + kBlock.cy; ++iy)
+            for (int ix = kBlock.x; ix < kBlock.x + kBlock.cx; ++ix)
+            {
+                const Rgb& kNew = At(ix, iy);
+                const Rgb& kOld = kBefore.At(ix, iy);
+                if (kNew.r != kOld.r || kNew.g != kOld.g || kNew.b != kOld.b)
+                    ++iChanged;
+            }
+        return iChanged;
+    }
+    int CountChangedOutside(const WindowPicture& kBefore, const Block& kBlock) const
+    {
+        return CountChanged(kBefore, GetWhole()) - CountChanged(kBefore, kBlock);
+    }
+
+private:
+    bool Holds(const Block& kBlock) const
+    {
+        return kBlock.x >= 0 && kBlock.y >= 0 && kBlock.cx > 0 && kBlock.cy > 0 &&
+               kBlock.x + kBlock.cx <= m_iWidth && kBlock.y + kBlock.cy <= m_iHeight;
+    }
+    const Rgb& At(int x, int y) const { return m_kPixels[size_t(y) * size_t(m_iWidth) + size_t(x)]; }
+
+    int m_iWidth = 0;
+    int m_iHeight = 0;
+    std::vector<Rgb> m_kPixels;
+};
 
 } // namespace
 
@@ -126,17 +205,21 @@
 
 TEST_F(WebPaneTest, ShowsThePageAndOpensItsLinkInTheSystemBrowser)
 {
+    const WindowPicture kBefore(m_hParent);
     WebBrowserControl kPane(1008);
     Show(kPane, "/patch/index.html");
     EXPECT_TRUE(m_kErrors.empty());
     ASSERT_NE(kPane.GetDocument(), nullptr);
+    const WindowPicture kShown(m_hParent);
     // The image covers 200 to 260 by 20 to 60 in the pane; sampling 204 to 256 by 24 to 56 keeps 4
     // pixels off its edges.
-    const Rgb kPicture = CapturedAverage(m_hParent, s_iPaneX + 204, s_iPaneY + 24, 52, 32);
+    const Rgb kPicture = kShown.Average({s_iPaneX + 204, s_iPaneY + 24, 52, 32});
     EXPECT_GT(kPicture.r, 240);
     EXPECT_LT(kPicture.g, 15);
-    const Rgb kPaper = CapturedAverage(m_hParent, s_iPaneX + 270, s_iPaneY + 100, 30, 40);
+    const Rgb kPaper = kShown.Average({s_iPaneX + 270, s_iPaneY + 100, 30, 40});
     EXPECT_EQ(kPaper.r + kPaper.g + kPaper.b, 3 * 255);
+    // The page stays inside its pane.
+    EXPECT_EQ(kShown.CountChangedOutside(kBefore, s_kPaneBlock), 0);
 
     // A right click opens nothing; a click on the link opens its address through the shell.
     SendMessageA(kPane.GetSafeHwnd(), WM_RBUTTONUP, 0, MAKELPARAM(20, 157));
@@ -151,16 +234,30 @@
 
 TEST_F(WebPaneTest, AFailedPageLeavesThePaneBlankAndIsReported)
 {
-    const Rgb kBefore = CapturedAverage(m_hParent, s_iPaneX, s_iPaneY, 300, 200);
+    const WindowPicture kBefore(m_hParent);
     WebBrowserControl kPane(1009);
     Show(kPane, "/patch/missing.html");
     EXPECT_EQ(kPane.GetDocument(), nullptr);
     ASSERT_EQ(m_kErrors.size(), 1u);
     EXPECT_EQ(m_kErrors[0], m_kServer.GetBaseUrl() + "/patch/missing.html | status 404");
-    const Rgb kAfter = CapturedAverage(m_hParent, s_iPaneX, s_iPaneY, 300, 200);
-    EXPECT_EQ(kAfter.r, kBefore.r);
-    EXPECT_EQ(kAfter.g, kBefore.g);
-    EXPECT_EQ(kAfter.b, kBefore.b);
+    const WindowPicture kAfter(m_hParent);
+    EXPECT_EQ(kAfter.CountChanged(kBefore, kBefore.GetWhole()), 0);
+}
+
+// A failed answer can carry a page of its own, which would turn the pane blue if it were drawn.
+TEST_F(WebPaneTest, ThePageSentWithAFailedAnswerIsNotDrawn)
+{
+    m_kServer.SetFile("/patch/gone.html",
+                      "<html><body style=\"margin:0;background-color:#0000ff\"><p>Gone</p></body></html>",
+                      InetTestServer::Mode::eNormal, 404);
+    const WindowPicture kBefore(m_hParent);
+    WebBrowserControl kPane(1009);
+    Show(kPane, "/patch/gone.html");
+    EXPECT_EQ(kPane.GetDocument(), nullptr);
+    ASSERT_EQ(m_kErrors.size(), 1u);
+    EXPECT_EQ(m_kErrors[0], m_kServer.GetBaseUrl() + "/patch/gone.html | status 404");
+    const WindowPicture kAfter(m_hParent);
+    EXPECT_EQ(kAfter.CountChanged(kBefore, kBefore.GetWhole()), 0);
 }
 
 TEST_F(WebPaneTest, RedirectsAreFollowedWithinTheSiteOnly)
@@ -195,10 +292,15 @@
     Show(kNews, "/long.html", DOCHOSTUIFLAG_NO3DBORDER);
     EXPECT_TRUE(kNews.HasScrollBar());
     ASSERT_NE(kNews.GetDocument(), nullptr);
+    const WindowPicture kWithBar(m_hParent);
     // Changes the loaded document, with no new navigation; the bar must be gone at the very next
     // query.
     ASSERT_TRUE(kNews.GetDocument()->SetBodyAttribute("scroll", "no"));
     EXPECT_FALSE(kNews.HasScrollBar());
+    // The bar leaves the window's picture too, not just the answer.
+    const WindowPicture kWithoutBar(m_hParent);
+    EXPECT_GT(kWithoutBar.CountChanged(kWithBar, s_kPaneBlock), 0);
+    EXPECT_EQ(kWithoutBar.CountChangedOutside(kWithBar, s_kPaneBlock), 0);
 
     m_kCompleted.clear();
     WebBrowserControl kNotes(1009);
@@ -218,6 +320,7 @@
                       "<div style=\"position:absolute;left:10px;top:50px;width:100px;height:20px\">"
                       "<a href=\"win_close.asp\">Done</a></div></body></html>");
     WebBrowserControl kPane(1010);
+    const WindowPicture kBefore(m_hParent);
     std::vector<std::string> kSeen;
     kPane.SetBeforeNavigateHandler([&](WebBrowserControl&, const std::string& kAddress) { kSeen.push_back(kAddress); });
     ASSERT_TRUE(kPane.Create(m_hParent, s_iPaneX, s_iPaneY, 0, 0, DOCHOSTUIFLAG_NO3DBORDER));
@@ -233,9 +336,15 @@
     ASSERT_NE(kPane.GetDocument(), nullptr);
     EXPECT_EQ(kSeen, (std::vector<std::string>{"javascript:window.close();", kPage}));
 
+    // The page has arrived, but a pane without a size has no place to draw it.
+    const WindowPicture kUnsized(m_hParent);
+    EXPECT_EQ(kUnsized.CountChanged(kBefore, kBefore.GetWhole()), 0);
+
     ASSERT_TRUE(kPane.SetRect(s_iPaneX, s_iPaneY, 200, 100));
+    const WindowPicture kSized(m_hParent);
+    EXPECT_EQ(kSized.CountChangedOutside(kBefore, {s_iPaneX, s_iPaneY, 200, 100}), 0);
     // Right of both links, which end at x = 110, so nothing but the body's blue is sampled.
-    const Rgb kBlue = CapturedAverage(m_hParent, s_iPaneX + 150, s_iPaneY + 60, 40, 30);
+    const Rgb kBlue = kSized.Average({s_iPaneX + 150, s_iPaneY + 60, 40, 30});
     EXPECT_LT(kBlue.r, 15);
     EXPECT_GT(kBlue.b, 240);
 
